When a wait in the settings end-to-end test times out, the report usually says only that a condition was false. It does not name the page being entered, the click on the Character page that was still queued, or what the status panel showed instead of the expected text. The check that nothing is stored with the link off is just as mute about which setting moved. These failures should say in words what was being waited for and what was found, so that one failed run is enough to start from. What is checked, and for how long, must stay the same.

The test drives real timers and sockets, so many of its checks are waits, and a wait reduces everything it sees to a bool. When enter() gives up after 5000 ms, the assertion prints waitDrained(5000) and false, with a line number inside the helper. Several pages go through that helper, including every call to revisit(), so the line number does not tell me which page was being entered. The useful facts are at hand at that moment: the tab widget knows the caption of the page, and deck().commandsWaiting() knows how many packets are left.

I therefore keep the tab widget in a local and stream the caption and the packet count into the existing assertion. It stays an ASSERT_TRUE with the same 5000 ms. That macro only returns from enter(), and the calling test carries on, as it does today. I leave that alone, because stopping the whole test would need a check after every call, and my purpose here is the wording of the failure. A count of 0 in that message is possible, because waitDrained also waits for a few more ticks once the stack is empty. In that case the 0 is itself informative.

The paced lambda has the same weakness in a smaller space. Its EXPECT_TRUE sits on one line inside the lambda, while the clicks come from eight call sites, two of which are loops. If the stack does not empty within 2000 ms after the "Quality" box is toggled, the report is identical to the one for the "Small" button. I give paced a first argument that says what was clicked. For six of the calls the trailing comment already holds that text, so it becomes the argument and the comment goes away. The two position buttons have no such comment, so they are named by their object names, BitBtn29 and BitBtn23.

I considered SCOPED_TRACE at each call instead of an argument. It would add a line and a scope per click, and the loops would need braces. An argument is shorter, and the compiler insists on it whenever somebody adds another click.

The status panel checks hide the most. The first one joins four label comparisons with &&, so a timeout does not even say which of Label3, Label30, Label31 and Label32 was wrong. Suppose the frames label stays at "00" while the other three are right. Today the output is the source text of the lambda and false. With the new helper expectShown it reads: Label3 shows "12:34:56:00", expected "12:34:56:07". If Label24 stays at "INT", the message is: Label24 shows "INT", expected "EXT".

Splitting the four labels into four separate waits would be the simpler helper, but it would weaken the check. Each label could then be right at a different moment, while the present condition wants all four right at once. So expectShown takes a list of labels, joins their texts with a colon and compares the joined text in a single pass. Joining a QStringList keeps an empty label visible as an empty field between colons. The limit of 3000 ms is the same for all three checks. The message reads the labels again after the wait has failed; no event loop runs in between, so it reports the state at the end of the wait.

The check with the link off compares two whole settings maps and says "a command went out with the link off". That names the suspicion but not the evidence. I add a function, changes(), that lists each differing code with the bytes before and after. For example, if code 0x72 held 0B and now holds 00, the message continues with "; setting 0x72 was 0B, is 00". The bytes go through hex(), so they look like the strings in the expected table.

The map comparison itself remains the condition, and the listing is only streamed after it. Comparing the listing with an empty string would also work, but then the check would depend on the formatting code being right. changes() takes both maps by value so that it can look codes up with operator[] and fill in those that only the earlier store had. A code missing on one side therefore appears with empty bytes instead of being skipped.

None of these messages is built on a passing run, because the streamed operands are evaluated only when the assertion fails. The one exception is the click name, which is a string literal. Inside expectShown the labels are found through main(), just as enter() finds the tab widget, and the test's own m is the same main window, since startPanel probably returns what main() returns.

There is no new behaviour of the program to pin down, so I add no new test case. The conditions, the expected values and the time limits are those of today, and the test should pass or fail exactly where it did. To try the messages, it is enough to put a wrong expected text into one expectShown call locally and read the output.

@@ -34,6 +34,22 @@
     return out;
 }
 
+using SettingsStore = std::map<std::uint8_t, qz7sim::Bytes>;
+
+// What differs between two settings stores, for a failure message:
+// "; setting 0x72 was 0B, is 00" for each code, "" when nothing does.
+std::string changes(SettingsStore before, SettingsStore after) {
+    for (const auto& [code, bytes] : before) after.try_emplace(code);
+    std::string out;
+    char buf[8];
+    for (const auto& [code, bytes] : after) {
+        if (before[code] == bytes) continue;
+        std::snprintf(buf, sizeof buf, "0x%02X", code);
+        out += std::string("; setting ") + buf + " was " + hex(before[code]) + ", is " + hex(bytes);
+    }
+    return out;
+}
+
 // The 16 data bytes the Character page would send as it stands.
 std::vector<std::uint8_t> characterBytes(const CharacterPage* page) {
     const auto data = page->value().data();
@@ -44,8 +60,10 @@
 protected:
     // Entering a page asks the recorder; its answers land before this returns.
     void enter(int page) {
-        control<QTabWidget>(main(), "PageControl1")->setCurrentIndex(page);
-        ASSERT_TRUE(waitDrained(5000));
+        auto* pages = control<QTabWidget>(main(), "PageControl1");
+        pages->setCurrentIndex(page);
+        ASSERT_TRUE(waitDrained(5000)) << "entering page \"" << pages->tabText(page).toStdString() << "\": "
+                                       << deck().commandsWaiting() << " packets still on the command stack";
     }
     // Away and back, as the operator does to see the recorder's values again.
     void revisit(int page) {
@@ -53,6 +71,17 @@
         enter(page);
     }
     std::string stored(std::uint8_t code) { return hex(sims_.front()->recorder().setting(code)); }
+    // Waits until the labels, joined with ":", show `text` all at once; a
+    // failure says what they show instead.
+    void expectShown(const std::vector<const char*>& labels, const QString& text) {
+        const auto shown = [&] {
+            QStringList texts;
+            for (const char* label : labels) texts << control<QLabel>(main(), label)->text();
+            return texts.join(QLatin1Char(':'));
+        };
+        EXPECT_TRUE(waitFor([&] { return shown() == text; }, 3000))
+            << labels.front() << " shows \"" << shown().toStdString() << "\", expected \"" << text.toStdString() << "\"";
+    }
 };
 
 TEST_F(SettingsE2E, EveryPageIsStoredByTheRecorderAndReadBackOnEnteringIt) {
@@ -105,18 +134,20 @@
     enter(MainWindow::CharacterTab);
     EXPECT_EQ(character->horizontal(), 1);
     EXPECT_EQ(character->vertical(), 1);
-    const auto paced = [&](const std::function<void()>& click) {
+    const auto paced = [&](const char* what, const std::function<void()>& click) {
         click();
-        EXPECT_TRUE(waitFor([&] { return deck().commandsWaiting() == 0; }, 2000));
+        EXPECT_TRUE(waitFor([&] { return deck().commandsWaiting() == 0; }, 2000))
+            << "after the click on " << what << ": " << deck().commandsWaiting()
+            << " packets still on the command stack";
     };
-    for (int i = 0; i < 5; ++i) paced([&] { press(control<QPushButton>(m, "BitBtn29")); });
-    for (int i = 0; i < 3; ++i) paced([&] { press(control<QPushButton>(m, "BitBtn23")); });
-    paced([&] { pick(control<RadioGroup>(m, "RadioGroup1"), 3); });   // Audio Level "3"
-    paced([&] { toggle(control<QCheckBox>(m, "CheckBox2")); });      // "Remain time" off
-    paced([&] { toggle(control<QCheckBox>(m, "CheckBox13")); });     // "Quality" off
-    paced([&] { toggle(control<QCheckBox>(m, "CheckBox16")); });     // "Time code" off
-    paced([&] { pick(control<RadioGroup>(m, "RadioGroup16"), 0); });  // insertion "OFF"
-    paced([&] { pick(control<RadioGroup>(m, "RadioGroup23"), 1); });  // "Small"
+    for (int i = 0; i < 5; ++i) paced("BitBtn29", [&] { press(control<QPushButton>(m, "BitBtn29")); });
+    for (int i = 0; i < 3; ++i) paced("BitBtn23", [&] { press(control<QPushButton>(m, "BitBtn23")); });
+    paced("Audio Level \"3\"", [&] { pick(control<RadioGroup>(m, "RadioGroup1"), 3); });
+    paced("\"Remain time\" off", [&] { toggle(control<QCheckBox>(m, "CheckBox2")); });
+    paced("\"Quality\" off", [&] { toggle(control<QCheckBox>(m, "CheckBox13")); });
+    paced("\"Time code\" off", [&] { toggle(control<QCheckBox>(m, "CheckBox16")); });
+    paced("insertion \"OFF\"", [&] { pick(control<RadioGroup>(m, "RadioGroup16"), 0); });
+    paced("\"Small\"", [&] { pick(control<RadioGroup>(m, "RadioGroup23"), 1); });
 
     enter(MainWindow::ControlTab);
     pick(control<RadioGroup>(m, "RadioGroup3"), 3);  // "INTERMITTENT"
@@ -148,13 +179,9 @@
     const qz7sim::Position presetTo = sim.recorder().timecode();
     EXPECT_EQ(hex({presetTo.begin(), presetTo.end()}), "07 56 34 12") << "PRESET";
     // The status panel follows: preset time, reference from the genlock source, quality.
-    EXPECT_TRUE(waitFor([&] { return control<QLabel>(m, "Label3")->text() == QStringLiteral("12") &&
-                                     control<QLabel>(m, "Label30")->text() == QStringLiteral("34") &&
-                                     control<QLabel>(m, "Label31")->text() == QStringLiteral("56") &&
-                                     control<QLabel>(m, "Label32")->text() == QStringLiteral("07"); },
-                        3000));
-    EXPECT_TRUE(waitFor([&] { return control<QLabel>(m, "Label24")->text() == QStringLiteral("EXT"); }, 3000));
-    EXPECT_TRUE(waitFor([&] { return control<QLabel>(m, "Label11")->text() == QStringLiteral("LOSSLESS"); }, 3000));
+    expectShown({"Label3", "Label30", "Label31", "Label32"}, QStringLiteral("12:34:56:07"));
+    expectShown({"Label24"}, QStringLiteral("EXT"));
+    expectShown({"Label11"}, QStringLiteral("LOSSLESS"));
 
     // With the link off, the controls go to other values; nothing reaches the recorder.
     control<DevicePage>(m, "TabSheet11")->scan();  // "Scan"
@@ -190,7 +217,8 @@
     ASSERT_EQ(character->horizontal(), 3);
     ASSERT_EQ(character->vertical(), 2);
     ASSERT_TRUE(waitDrained(3000));
-    EXPECT_TRUE(sim.recorder().state().settings == set.settings) << "a command went out with the link off";
+    EXPECT_TRUE(sim.recorder().state().settings == set.settings)
+        << "a command went out with the link off" << changes(set.settings, sim.recorder().state().settings);
     EXPECT_EQ(sim.recorder().state().preroll, set.preroll);
 
     // "Apply" again, then each page shows the recorder's values once entered.
